When several threads scan VU1 images and one input cannot be read, the outcome is already settled, yet the readers of later inputs still go through everything they were given. With a large set of captures, the user waits for work that is thrown away before seeing the error. Once a reader has failed, the readers holding later inputs should stop before taking their next file, and no blocks should be merged for a scan that fails. The reported error must stay the one reported today, whatever the thread timing, and successful scans must give the same result.

`scan_vu1_images` gives each reader thread a contiguous share of the inputs and stores the outcome in that share's slot. The readers know nothing of each other. If the first share fails at once, the others still run `scan_share` to the end of their spans, because its loop over `inputs` has no condition other than the input count. The caller sees the error only after all the readers are joined. What the other readers found is then dropped.

The merge has a smaller form of the same waste. The loop that sums `total` skips failed shares, and `merged` is reserved for the rest. The second loop then calls `enter_all` for each share in front of the failed one before it reaches the error and returns. Those blocks are moved into a map that is discarded. Checking every share for failure in the summing loop costs nothing extra, and it means that merging starts only when the scan has succeeded.

The obvious approach is one shared stop flag that every reader obeys, but that would change which error is reported. The merge returns the failure of the lowest share, so today's message does not depend on timing. With a plain flag, a quick failure in share 3 could stop share 1 before it reached its own bad file, and the text would then vary from run to run. A share may therefore stop only when a share with a lower index has failed. I keep the lowest failed index in a small class, `FirstFailure`, and each share compares its own index with it.

This rule keeps the reported failure the same. The lowest share that would fail has no failing share before it, so nothing stops it and it reaches its own error. A stopped share always has a failed share in front of it, so the merge returns before its partial `ShareBlocks` could be used. That is why a plain `break` followed by the normal return is enough, and no separate "cancelled" outcome is needed. The cost is that a failure in the last share saves no reading, since every other reader holds earlier inputs and has to continue.

Suppose four shares hold two inputs each and the very first input is missing. At present, shares 1 to 3 still go through all six of their inputs before the error comes back. With the new check, share 0 notes index 0, and each of the other shares leaves its loop the next time it is about to take an input. How many files that saves depends on timing, because a file already being read is finished. Now suppose instead that one input in share 1 and one in share 3 are missing. If share 3 fails first, the lowest index is 3 and share 1 carries on. Share 1 then fails and lowers the index to 1, and its error is returned, as it is today.

An exception in a reader has to count as well. The catch block leaves `result` empty, which the merge turns into the "a reader thread panicked" text at that share's position, so it settles the outcome just as an unreadable file does. Both paths note the failure. The fallback that runs `body` on the calling thread when no thread can be started uses the same lambda, so it follows the same rule.

The index is an atomic that only ever goes down, through a compare-exchange loop, because two shares can fail at the same moment. Relaxed ordering is sufficient: the value only tells a reader to stop, and the slots themselves are read after the join. `failures` has to outlive the readers, so it is declared beside `shares`, outside the block that joins them. The single-share call in `scan_vu1_image` relies on default arguments, and share 0 can never have a failure before it.

A test should pin down what does not depend on timing. With unreadable inputs in two different shares, repeated scans must always return the error of the earlier one. A scan of readable inputs must give the same map with one thread as with several. I would not assert how many files are skipped, since that varies with scheduling.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <bit>
 #include <optional>
 #include <system_error>
@@ -220,8 +221,27 @@
   std::vector<Vu1BlockRecord> records;
 };
 
+// The lowest share that has failed so far. The scan reports the failure of the lowest share, so a share may stop
+// early only for a failure before it: the error reported then does not depend on which thread is faster.
+class FirstFailure {
+ public:
+  void note(std::size_t share) {
+    std::size_t lowest = lowest_.load(std::memory_order_relaxed);
+    while (share < lowest && !lowest_.compare_exchange_weak(lowest, share, std::memory_order_relaxed)) {
+    }
+  }
+  // True when a share before this one has failed.
+  bool before(std::size_t share) const { return lowest_.load(std::memory_order_relaxed) < share; }
+
+ private:
+  std::atomic<std::size_t> lowest_{SIZE_MAX};  // SIZE_MAX: none
+};
+
+// Scans one share of the inputs. After a failure in an earlier share the blocks returned are incomplete; the
+// defaults suit a share with none before it.
 std::expected<ShareBlocks, std::string> scan_share(std::span<const Vu1ImageFile> inputs,
-                                                   const Vu1HeadSet& extra_heads) {
+                                                   const Vu1HeadSet& extra_heads,
+                                                   const FirstFailure& failures = {}, std::size_t share = 0) {
   // The blocks found so far, in a flat table: a scan looks up every block it cuts, most of them known already.
   ShareBlocks found;
   std::vector<std::uint64_t>& record_keys = found.keys;
@@ -250,6 +270,7 @@
     }
   }
   for (std::size_t n = 0; n < inputs.size(); ++n) {
+    if (failures.before(share)) break;  // the scan fails whatever is found here
     const Vu1ImageFile& input = inputs[n];
     // Only 16 KiB files are images, so the size is asked before anything is read: a large foreign file among
     // the inputs costs no memory.
@@ -319,6 +340,7 @@
     std::optional<std::expected<ShareBlocks, std::string>> result;  // none: the reader failed unexpectedly
   };
   std::vector<Share> shares(threads);
+  FirstFailure failures;
   {
     std::vector<std::jthread> readers;
     readers.reserve(threads);
@@ -328,11 +350,13 @@
       const std::size_t count = per + (t < extra ? 1 : 0);
       const auto share = inputs.subspan(begin, count);
       begin += count;
-      auto body = [&extra_heads, share, &slot = shares[t]] {
+      auto body = [&extra_heads, &failures, share, t, &slot = shares[t]] {
         try {
-          slot.result = scan_share(share, extra_heads);
+          slot.result = scan_share(share, extra_heads, failures, t);
+          if (!*slot.result) failures.note(t);
         } catch (...) {
           slot.result.reset();
+          failures.note(t);
         }
       };
       try {
@@ -344,14 +368,14 @@
   }  // joined here
   Vu1BlockMap merged;
   std::size_t total = 0;
-  for (auto& share : shares)
-    if (share.result && *share.result) total += (*share.result)->keys.size();
-  merged.reserve(total);
+  // Failures first: the shares after a failed one may be incomplete, and nothing is merged for a failed scan.
   for (auto& share : shares) {
     if (!share.result) return std::unexpected(std::string("vu1n-gen: a reader thread panicked"));
     if (!*share.result) return std::unexpected(std::move(share.result->error()));
-    enter_all(merged, std::move(**share.result));
-  }
+    total += (*share.result)->keys.size();
+  }
+  merged.reserve(total);
+  for (auto& share : shares) enter_all(merged, std::move(**share.result));
   return merged;
 }
 
